The tests for distributed loads without points and for LRFD runs prove that a block is left out only by the absence of its heading. An empty or broken-off report would satisfy that too. They should pass only when the echo really got past the place of the omitted block.

Both tests rest on a negative check. DistributedLoadsForAllCasesWithoutPointsAreNotEchoed sets b_DistLoadAllCases, calls Write_Input_Echo and then only expects Has_Line to be false for the distributed loading heading. The LRFD test does the same for the pile-head loading heading and also expects i_ErrorFlag to be 0. A missing heading has two possible causes, however: the block was skipped on purpose, or the report never got that far. The present checks cannot tell these apart. The flag does not help in the LRFD test, because Clear_Model sets every field of the model records to zero, so 0 is also the value before any echo has run.

Take an empty report as an example. Headings gives an empty list, Has_Line returns false and the distributed load test passes. The LRFD test passes as well if the flag is still 0. With positive checks beside the negative ones, the same empty report fails on "Static Loading Type" in both tests. A report that stops right after the static loading block still passes that check, but it fails on the pile-head heading in the first test and on the missing line "Output of input data completed" in the second.

I choose the neighbouring headings because they enclose the place where the omitted block would stand. In a run with distributed loads, that block comes between the loading type and the pile-head loads. The LRFD run has no pile-head heading to look for, so the completion line in the messages has to mark the end there. I could compare the full list of headings instead, but that would tie both tests to blocks they are not about, and a test of the block order is the better place for it.

The existing negative checks and the flag check stay as strict as they are. Report is read once into a local list, so all heading checks in a test look at the same capture. Calling Messages after Report should be safe, since the fixture closes the channels and keeps what they received. Both runs are static, so the static loading heading is the right one to expect.

@@ -175,7 +175,12 @@
     // produce a heading.
     Run_Options.b_DistLoadAllCases = true;
     Write_Input_Echo();
-    EXPECT_FALSE(Has_Line(Headings(Report()), "Distributed Lateral Loading Used For All Load Cases"));
+    const Lines headings = Headings(Report());
+    EXPECT_FALSE(Has_Line(headings, "Distributed Lateral Loading Used For All Load Cases"));
+    // An empty report, or one that breaks off early, lacks the heading as well. The blocks before
+    // and after its place must therefore be there.
+    EXPECT_TRUE(Has_Line(headings, "Static Loading Type"));
+    EXPECT_TRUE(Has_Line(headings, "Pile-head Loading and Pile-head Fixity Conditions"));
 }
 
 TEST_F(InputEcho, DistributedLoadsPerCaseAreEchoedWithoutAProfileForAll) {
@@ -198,7 +203,13 @@
     LRFD_Combinations.n_Combos = 1;
     LRFD_Combinations.ComboFactors(1, 1) = 1.25;
     Write_Input_Echo();
-    EXPECT_FALSE(Has_Line(Headings(Report()), "Pile-head Loading and Pile-head Fixity Conditions"));
+    const Lines headings = Headings(Report());
+    EXPECT_FALSE(Has_Line(headings, "Pile-head Loading and Pile-head Fixity Conditions"));
+    // An echo that wrote nothing would also lack the heading and leave the flag at 0, its value in
+    // a cleared model. The loading type and the completion line show that the echo passed the place
+    // of the loads and reached its end.
+    EXPECT_TRUE(Has_Line(headings, "Static Loading Type"));
+    EXPECT_TRUE(Has_Line(Messages(), "Output of input data completed"));
     EXPECT_EQ(Run_State.i_ErrorFlag, 0);
 }
 
